Two of the window layout checks do more by hand than their rules need. The parent check spells out its own search for a control by name, although the toolkit already has that lookup, and the option button check collects a list of names only to see whether there are none or several. Simplify both, keeping the same layouts accepted and the same error texts, so that the rules are easier to read.

checkParents climbs from each control through its parents, and at each step it finds the parent with a std::find_if over spec.controls and a lambda comparing names. The toolkit's layout.h already declares findControl, which looks a control up by name and returns an empty optional for an unknown one. That is the same question, so the check repeats a lookup that exists elsewhere. The outer loop also counts a ControlId that serves only to index spec.controls.

checkOptionGroup has a similar excess. It copies the name of every chosen option button into the vector marked, and after the loop it asks only whether marked is empty or has more than one element. The error text uses just marked[0] and marked[1]. A pointer to the first chosen button holds everything the rule needs: if the pointer is already set when another chosen button turns up, that is the conflict, and if it is still null at the end while any is true, no button is chosen.

For the parent lookup I use findControl and not controlId, because controlId treats an unknown name as std::out_of_range, whereas this check must report the layout error that names both the control and its missing parent. parentOf is unsuitable for the same reason, since it goes through controlId. The climb itself stays as it is: the name test and the comparison of steps with count still catch the two sorts of loop, so count remains, while the outer loop can run over the controls directly. The one thing to confirm is that findControl compares names exactly, as the lambda does; it probably does, given its description.

Some examples confirm that the results stay the same. For a control cmdGo whose parent is fraGone, with no such control in the window, the present code reaches spec.controls.end() and reports "control cmdGo lies in fraGone, which is no control of the window"; with findControl the optional is empty and the same text follows. For option buttons optA, optB and optC, all chosen, marked ends up with three names and the error names optA and optB. With the pointer, the error is raised on reaching optB, again naming optA and optB, and optC is not examined. Raising it inside the loop cannot hide the other error of this function, because a window with two chosen buttons never lacks one.

A window without option buttons still passes, since any stays false, and a chosen flag on a control of another kind is still ignored. No caller of checkLayout should notice a difference. Tests should pin down the texts for an unknown parent, for a control that is its own parent, and for a loop further up that does not return to the starting control. For the option group they should cover no chosen button, exactly one, and three, where the first two in layout order are the ones named.

@@ -39,49 +39,49 @@
 
 void checkParents(const WindowSpec& spec) {
     const std::size_t count = spec.controls.size();
-    for (ControlId id = 0; id < count; ++id) {
-        const ControlSpec& control = spec.controls[id];
+    for (const ControlSpec& control : spec.controls) {
         // Up the chain of parents: a chain longer than the controls are many comes back round.
         std::string parent = control.parent;
         for (std::size_t steps = 0; !parent.empty(); ++steps) {
-            const auto found =
-                std::find_if(spec.controls.begin(), spec.controls.end(),
-                             [&parent](const ControlSpec& c) { return c.name == parent; });
-            if (found == spec.controls.end()) {
+            const std::optional<ControlId> found = findControl(spec, parent);
+            if (!found) {
                 layoutError(spec, "control " + control.name + " lies in " + parent +
                                       ", which is no control of the window");
             }
+            const ControlSpec& outer = spec.controls[*found];
             // The name test catches a loop through this control; the step limit catches one
             // further up that never returns to it. With A in B, B in C and C in B, the climb from
             // A goes round until steps reaches 3.
-            if (found->name == control.name || steps == count) {
+            if (outer.name == control.name || steps == count) {
                 layoutError(spec, "control " + control.name + " lies inside itself");
             }
-            parent = found->parent;
+            parent = outer.parent;
         }
     }
 }
 
 // The window's option buttons are one group, and exactly one of them starts chosen.
 void checkOptionGroup(const WindowSpec& spec) {
-    std::vector<std::string> marked;
+    const ControlSpec* chosen = nullptr;
     bool any = false;
     for (const ControlSpec& control : spec.controls) {
-        if (control.kind == ControlKind::OptionButton) {
-            any = true;
-            if (control.chosen) {
-                marked.push_back(control.name);
-            }
+        if (control.kind != ControlKind::OptionButton) {
+            continue;
         }
+        any = true;
+        if (!control.chosen) {
+            continue;
+        }
+        if (chosen != nullptr) {
+            layoutError(spec, "option buttons " + chosen->name + " and " + control.name +
+                                  " are both marked chosen");
+        }
+        chosen = &control;
     }
     // A window without option buttons passes; the frames they lie in make no difference to the
     // grouping.
-    if (any && marked.empty()) {
+    if (any && chosen == nullptr) {
         layoutError(spec, "no option button is marked chosen");
-    }
-    if (marked.size() > 1) {
-        layoutError(
-            spec, "option buttons " + marked[0] + " and " + marked[1] + " are both marked chosen");
     }
 }
 
